The hyphenate fuzz target says it covers standard input, but it never runs the overload of hyphenate_stream that takes an input descriptor, which is the one the program uses. Both of its runs supply a read function, so a fault in the program's own descriptor reading would go unnoticed. Please have every fuzz input go through the descriptor overload too. Hold that run to the same exit status, standard error, token and literal model checks, and require the same output from all runs. Keep the existing whole-block and chunked runs. The extra time per input is acceptable.

The target sends its bytes through hyphenate_stream twice. The first run opens an in-memory file and passes read_fd with a pointer to the descriptor, and the second passes ChunkedInput::read with a ChunkedInput. Both go through run_stream, which takes a ReadFunction and a context and can therefore only call the overload that reads through a function.

That is not how the program reads its input. hyphenate_driver.h also declares hyphenate_stream(int in_fd, int out_fd, int err_fd), and it documents run_hyphenate as using hyphenate_stream from in_fd to out_fd. The reading that happens behind that overload is the program's own, while read_fd is a one-line call of read that belongs to the target. The first run looks like a test of standard input, but it tests the target's stand-in for it.

The descriptor overload probably wraps the other one with a small read function of its own, so the code that escapes the fuzzer is likely short. It is still the code that every real use passes through, and it decides how a block, the end of the input and an error are reported to the rest. A target that describes its subject as standard input should run it.

The cause is the signature of run_stream, since its parameters fix the overload. I make it a template that takes a callable, which receives the output descriptor and the error descriptor and returns the status. The checks of the status and of standard error stay inside run_stream, so they are written once and apply to whichever overload the callable uses. A second function next to run_stream would also work, but it would repeat the opening, checking and closing of the two descriptors. std::function would need another include and gains nothing here, because each callable is known at the place of the call.

The simplest alternative is to replace the read_fd run with the descriptor overload and stay at two runs. I decide against it because that loses something: the function overload would then only ever meet the small chunks of ChunkedInput, which are at most 300 bytes, and never a read that returns as much as the buffer takes. Keeping read_fd preserves that case. The price is a third pass over every input, which lowers the number of inputs tried per second but changes no result. Calling run_hyphenate instead would bring in its argument handling, which is not part of this input.

The descriptor run becomes the reference. Its output is the one that is walked token by token and compared with the literal model, and the block and chunked outputs must then equal it. This puts the detailed checks on what a user of the program gets. Nothing is loosened for the other two runs, because an output equal to one that passed those checks would pass them as well.

Take the input "cat dog\n". Both tokens are shorter than five letters, so the right output is "cat\ndog\n", which is 8 bytes. Suppose the descriptor overload alone wrote the last token twice and gave "cat\ndog\ndog\n", which is 12 bytes. With the present lines both runs use the function overload, both give the 8 bytes, and the target returns 0. With the new lines the 12 bytes are the reference, pos stands at 8 after the two tokens, and the comparison with output.size() ends the process with "more output than tokens". If the descriptor overload returned 1 for the same input, run_stream would stop at "exit status" before any line is looked at.

The empty input is the other case worth following. In all three runs the first read gives 0, and each output should be the empty string. There are no tokens, pos stays 0 and equals the output's size, and the two comparisons hold. The descriptor overload thus also meets an end of input with nothing before it, which the present lines only try through a read function.

One thing changes for whoever reads a failure. A fault that shows only with whole blocks through the read function used to surface in the token checks, and it now surfaces as "output of block reads", since that run is no longer the reference. The message for the chunked run stays "output of chunked reads". The texts in run_stream do not say which run failed, as today.

Each run gets a small function that owns its input, because the three differ only in that. The descriptor and block functions each open a fresh in-memory file, since the first run leaves the position of its file at the end. The descriptor is closed after run_stream returns, as it is now. The chunked function seeds ChunkedInput with input.size(), which equals the size passed today, so an input meets the same read edges as before and a saved corpus keeps its meaning.

The comment at the top counts two runs, so it has to name three and say which one matches the program. The target is itself the test, so no separate one is needed. What it must pin down is that the descriptor overload ends with status 0, writes nothing to standard error, and agrees with both the literal model and the two other runs. The documented contract of hyphenate_stream promises the same behaviour for both overloads, so I expect correct inputs to keep passing.

@@ -1,9 +1,11 @@
 // Fuzz target for the hyphenator's one input, standard input: any bytes.
 //
-// The bytes go through hyphenate_stream twice: once from an in-memory file,
-// read in whole blocks, and once in small chunks handed out by a plain loop,
-// so that every kind of byte meets the end of a read. Both runs must end
-// with status 0 and nothing on standard error, and give the same output.
+// The bytes go through hyphenate_stream three times: once from the
+// descriptor of an in-memory file, the form that the program runs on its
+// standard input; once from such a file through a read function, in whole
+// blocks; and once in small chunks handed out by a plain loop, so that every
+// kind of byte meets the end of a read. Every run must end with status 0 and
+// nothing on standard error, and all three must give the same output.
 // Every output line must belong to its token: the tokens are cut from the
 // input by the literal model's plain rules (lines end at a line feed, a zero
 // byte ends the text of its line, tokens are separated by white space), and
@@ -49,12 +51,14 @@
   return j == line.size();
 }
 
-// Runs hyphenate_stream with its input read through `read` and returns
+// Calls `stream`, a form of hyphenate_stream with its input already given,
+// with a descriptor for the output and one for standard error, and returns
 // what it wrote; it must end with status 0 and nothing on standard error.
-std::string run_stream(ReadFunction read, void* context) {
+template <typename Stream>
+std::string run_stream(Stream stream) {
   const int out = memory_file("");
   const int err = memory_file("");
-  if (hyphenate_stream(read, context, out, err) != 0) fuzz_fail("exit status");
+  if (stream(out, err) != 0) fuzz_fail("exit status");
   if (!read_all(err).empty()) fuzz_fail("a message on standard error");
   std::string output = read_all(out);
   close(out);
@@ -66,15 +70,43 @@
   return read(*static_cast<int*>(context), buffer, size);
 }
 
+// The output for `input` of the form that reads a descriptor itself, as the
+// program runs it on its standard input.
+std::string output_of_descriptor(const std::string& input) {
+  const int in = memory_file(input);
+  std::string output = run_stream([in](int out, int err) {
+    return hyphenate_stream(in, out, err);
+  });
+  close(in);
+  return output;
+}
+
+// The output for `input` of the form that reads through a function, which
+// gives as much at each call as the buffer takes.
+std::string output_of_blocks(const std::string& input) {
+  int in = memory_file(input);
+  std::string output = run_stream([&in](int out, int err) {
+    return hyphenate_stream(read_fd, &in, out, err);
+  });
+  close(in);
+  return output;
+}
+
+// The output for `input` of the same form, given small chunks.
+std::string output_of_chunks(const std::string& input) {
+  ChunkedInput chunked(input, input.size());
+  return run_stream([&chunked](int out, int err) {
+    return hyphenate_stream(ChunkedInput::read, &chunked, out, err);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  int in = memory_file(input);
-  const std::string output = run_stream(read_fd, &in);
-  close(in);
+  const std::string output = output_of_descriptor(input);
 
   std::size_t pos = 0;
   for (std::string_view token : literal::tokens_of(input)) {
@@ -92,8 +124,8 @@
   }
   if (pos != output.size()) fuzz_fail("more output than tokens");
 
-  ChunkedInput chunked(input, size);
-  if (run_stream(ChunkedInput::read, &chunked) != output) {
+  if (output_of_blocks(input) != output) fuzz_fail("output of block reads");
+  if (output_of_chunks(input) != output) {
     fuzz_fail("output of chunked reads");
   }
   return 0;
